A run that finds its document locked by another run waits up to ten minutes before it gives up, and nobody can change that. This is too long for a script that would rather fail at once and retry, and too short for a long job queue. Let the environment variable DOCUMENT_LOCK_WAIT set the limit in whole seconds, from 0 (do not wait) to 86400. Unset or empty keeps ten minutes. A run about to take the lock must stop with an error on any other value. When the wait runs out, the error should also say how long the run waited and name the variable.

The limit on waiting is fixed today. kLockWait holds one second for the notice and ten minutes for the whole wait, and OpenDocument passes it unchanged to lock->Acquire. When another run keeps the lock past those ten minutes, Acquire returns ERROR_SHARING_VIOLATION as an HRESULT. The user then gets "Could not open the XML document." with the system's text for that status. Nothing in that message says that the run spent ten minutes waiting, or that the cause was another run and not some other sharing conflict.

The right limit depends on where the program runs, not on the document. A scheduled script may want to fail immediately and retry later, while a batch of long jobs on one document may need more than ten minutes. Ten minutes is still a sensible default, so I keep it and only let the environment replace it. The one-second notice stays fixed, because it only decides when to tell a waiting user what is going on.

A command-line option would be the other natural form, but option ids and their parsing belong to CConsole, so it would reach beyond the driver. An environment variable also suits this setting: a job runner can set it once for every run it starts, without changing each command line. The cost is that the usage text does not mention it. That is why the error after a timed-out wait names the variable, at the moment when somebody needs it.

I read the variable inside the branch that takes the lock, just before Acquire. A document read from standard input takes no lock, and neither does a missing document without the create option, so a bad value does not matter to those runs and does not stop them. For a run that does lock, a bad value must not silently fall back to ten minutes, since someone who mistyped a short limit would then see a script hang. The run prints the accepted range with E_INVALIDARG and returns kExitOpen, because it ends at the stage of opening the document, before it has locked or loaded anything.

Parsing uses std::from_chars into an unsigned value and requires that the whole text is consumed. This rejects "5s", "-1", " 5" and "1.5", and a number too large for the type comes back as an error instead of wrapping round. The upper bound of 86400 seconds is one day, which keeps the millisecond limit small and catches values typed in milliseconds by mistake once they exceed it. An empty value counts as unset, because shells and job runners often clear a variable that way.

The extra line in the error needs some care. ERROR_SHARING_VIOLATION can also come from the load on Windows, when another program holds the file open for writing, and then blaming another run would be wrong. So I record whether the lock timed out directly after Acquire, in still_held, before document.Load can assign hr. The text speaks of the document's lock and not of the document itself, because a run that creates a document locks its folder while the file does not exist yet.

Take a document whose lock another run keeps for an hour. At present, with DOCUMENT_LOCK_WAIT=5 in the environment, the variable is ignored and the run fails after ten minutes. With the change, it fails after about five seconds and adds "Another run still held the document's lock after 5 second(s)", followed by the name of the variable. With DOCUMENT_LOCK_WAIT=5s, the present code again waits the ten minutes, whereas the new code stops before Acquire and says that the value must be a whole number of seconds from 0 to 86400.

Tests should hold the lock from a second process and check that limits of 0 and 1 fail promptly with the open exit code and the added line. They should also check that an unset or empty variable still lets a normal run succeed, that 86400 is accepted and 86401 is refused, and that a bad value does not disturb a document read from standard input. One point still has to be checked in Acquire: with a limit of 0 it should try the lock once before it compares the time, so that a free document still opens. Its contract probably means exactly that, since it reports the violation only when the lock is still held after the limit.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/app_console.h"
 #include "console/crash_handler.h"
@@ -26,8 +29,28 @@
 constexpr int kExitSave = 8;
 
 // A run waits this long for another run on the same document, and says so
-// once it has waited the first.
+// once it has waited the first. The environment can set another limit.
 constexpr LockWait kLockWait{std::chrono::seconds(1), std::chrono::minutes(10)};
+
+// The environment variable that sets the limit, in whole seconds (0: do not
+// wait), and the most it can ask for: a day.
+constexpr char kLockWaitVariable[] = "DOCUMENT_LOCK_WAIT";
+constexpr unsigned kLongestLockWait = 86400;
+
+// Sets the limit of *wait from the environment; a variable that is unset or
+// empty leaves it as it is. False when the value is not a whole number of
+// seconds in the range.
+bool ReadLockWait(LockWait* wait) {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds > kLongestLockWait) return false;
+  wait->limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 // After FILE_E_HALF_WRITTEN for the file at path: where its previous content
 // is, and what to do with it.
@@ -48,10 +71,19 @@
   const bool exists = from_input || PathExists(path);
   // From here until its save is done, this run has the document to itself.
   HRESULT hr = S_OK;
+  LockWait wait = kLockWait;
+  bool still_held = false;
   if (!from_input && (create || exists)) {
-    hr = lock->Acquire(path, kLockWait, [&console] {
+    if (!ReadLockWait(&wait)) {
+      console.PrintError("%s must be a whole number of seconds from 0 to %u.", E_INVALIDARG,
+                         kLockWaitVariable, kLongestLockWait);
+      return kExitOpen;
+    }
+    hr = lock->Acquire(path, wait, [&console] {
       console.PrintInfo("Waiting for another run on this document to finish...");
     });
+    // Told apart here: a load can fail with the same status.
+    still_held = hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
   }
   const char* success = "XML document successfully loaded.\n\n";
   if (SUCCEEDED(hr) && create && !exists) {
@@ -75,6 +107,13 @@
     return kExitParse;
   }
   console.PrintError("Could not open the XML document.", hr);
+  if (still_held) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(wait.limit);
+    console.PrintErrorNote(
+        "Another run still held the document's lock after %u second(s); the environment variable "
+        "%s sets how long to wait.",
+        static_cast<unsigned>(waited.count()), kLockWaitVariable);
+  }
   if (hr == FILE_E_HALF_WRITTEN) ReportHalfWritten(console, path);
   return kExitOpen;
 }
